Several of the file utility tests fail without saying what went wrong. A link that cannot be made shows only a return value, a failed change of working folder does not name the folder, and a writer that was not killed as planned leaves no trace of how it ended. A wrong copy prints both contents in full. These failures should give the reason, the paths, the writer's end and the place where a copy departs from its source, so that one log is enough to start from. The killed-writer test should also insist on the file size signal.

The tests in question check the right things, but several of them report a failure in a form that helps little. A test log from another machine is often all there is to work from, so the message has to carry the facts that a debugger would otherwise supply. I look at the checks whose failure would send me back to rerun the test by hand, and I leave the others alone.

The first group is the link setup. The tests for emptying a folder tree, for file times and for whole-file writes each compare the result of `::symlink` with 0. When the call fails, the log shows -1 against 0 and the expression text. It does not show the resolved paths, and it does not show `errno`, which is the only thing that separates a file system without links from a name that is already taken.

The name that is already taken is a real possibility in the whole-file test. That test goes through its cases with the same `save.dat`, calls `::unlink` on it without checking the result, and then makes the link. If the removal fails, the present message blames `::symlink` with a bare -1. With the reason in words, the log says that the file exists, and that points straight at the removal.

I therefore want one helper, `MakeLink`, that returns a `testing::AssertionResult`. It makes the link, and on failure it names the link, its target and the system's reason. It reads `errno` into a string before it builds the failure object, because building that object may allocate and could disturb the value. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but it would read `errno` only after googletest has done its own work, and it would repeat the same text three times.

`InFolder` has a smaller form of the same problem. Both of its assertions on `ChangeDirectory` print the variable's name and the value false, so the log does not tell which folder was refused. Streaming `folder` and `old` is enough there. I do not add an `errno` text, because `ChangeDirectory` is a library function that promises only a bool, and whether `errno` survives it would still have to be checked.

The killed-writer test is the most opaque one. A forked child writes under a file size limit and should die from SIGXFSZ, and the parent asserts `WIFSIGNALED(status)`. If the child survives, the parent reports false and nothing more. The child also ends with `::_exit(0)` whatever its write returned, so even the raw status could not tell whether the write succeeded or failed cleanly.

Both halves need attention. The child now exits with 0 when `WriteBytesToFileMakeDirs` returns true and with 1 when it returns false. The parent passes the status to `DescribeExit`, which says either which signal ended the process or which code it exited with. If the limit had no effect, the wait status would be 0 and the old message would be just a false condition. The new message says that the writer exited with code 0 and explains that 0 stands for a successful write.

There is a related gap in what that test accepts. Any signal satisfies `WIFSIGNALED`, so a segmentation fault in the middle of the write would pass this assertion as if it were the planned kill. The child sets the default action for SIGXFSZ, and the limit is meant to trigger exactly that signal, so I also expect `WTERMSIG(status)` to equal SIGXFSZ. This follows from the setup and makes the check stricter. I use an expectation rather than an assertion, so the folder is still examined afterwards.

The next check there asserts that the folder lists two names, and on failure it prints only the two counts. With one name the temporary file was never made or was cleaned up, and with three names something else has appeared. The names themselves settle this, so I stream them through `testing::PrintToString`, which comes with the test library.

The copy test has the opposite trouble, because it says too much. It compares `FileTestFolder::ReadFile` with `big` through `EXPECT_EQ`, and googletest prints both strings in full when they differ. The name suggests long contents, and for those the log becomes a wall of escaped bytes in which one has to find the difference by eye. A missing file is also disguised, since `ReadFile` answers with the text `<missing>` in that case.

`FileHolds` replaces those comparisons. It still requires the read bytes to equal the expected bytes, so no check becomes weaker. On a mismatch it gives both lengths, the index of the first byte that differs, and at most eight bytes from there on each side in hex. Take a file that holds `abcXef` where `abcdef` is expected. `EXPECT_EQ` would print both strings, which is fine at six bytes and useless at many thousands. The new text says that the file holds 6 bytes where 6 are expected, and that from byte 3 it has `58 65 66` instead of `64 65 66`.

The edge cases lie at the ends of the strings. When one content is a prefix of the other, the search stops at the shorter length, and the shorter side has no bytes left to show. `HexFrom` then returns the word nothing. For the same file against `abcXefgh`, the message gives byte 6 and nothing instead of `67 68`, which is how a truncated copy looks. A file that cannot be found is reported through `::stat` with the system's reason before any bytes are compared. I use `::stat` rather than `FileExists`, so that the helper does not lean on the library under test.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so `FileHolds` gets a short test of its own. It pins the passing case, the full text for a changed byte, the full text for a short file, and the refusal of a missing file even when the expected content is empty. `MakeLink` and `DescribeExit` are plain enough that I do not pin their wording, which depends partly on the platform's own texts.

The remaining piece is the check that a link was replaced by a regular file. It prints false when `S_ISREG` does not hold, although the likely fault is that the link is still there. The mode is already in `info`, so the message can say whether the entry is still a link or is neither a link nor a regular file. The only new headers are `<cerrno>` for the error code and `<cstring>` for `strerror` and `strsignal`. Nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include "FileTestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,9 +33,80 @@
 void InFolder(const std::string& folder, Body body)
 {
     std::string old = GetCurrentDir();
-    ASSERT_TRUE(ChangeDirectory(folder));
+    ASSERT_TRUE(ChangeDirectory(folder)) << "could not enter " << folder;
     body();
-    ASSERT_TRUE(ChangeDirectory(old));
+    ASSERT_TRUE(ChangeDirectory(old)) << "could not return to " << old;
+}
+
+// The reason of the system call that failed last, in words and as its number.
+std::string ErrnoText()
+{
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Makes a link at path that leads to target; a failure names both and the
+// system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const std::string reason = ErrnoText();
+    return testing::AssertionFailure() << "no link " << path << " to " << target << ": " << reason;
+}
+
+// Up to 8 bytes from the position in hex; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both
+// lengths and the first difference, not the contents, which may be long and
+// binary.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        const std::string reason = ErrnoText();
+        return testing::AssertionFailure() << "no file " << path << ": " << reason;
+    }
+    const std::string bytes = FileTestFolder::ReadFile(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << at << ": " << HexFrom(bytes, at) << " instead of "
+           << HexFrom(expected, at);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // A file layer whose every file claims more bytes than it holds, as a file
@@ -123,7 +196,7 @@
     FileTestFolder::WriteFile(folder / "tree/a", "a");
     FileTestFolder::WriteFile(folder / "tree/sub/b", "b");
     FileTestFolder::WriteFile(folder / "outside/keep", "k");
-    ASSERT_EQ(::symlink((folder / "outside").c_str(), (folder / "tree/link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(folder / "outside", folder / "tree/link"));
 
     EXPECT_TRUE(DeleteDirectoryTree(folder / "tree"));
     EXPECT_FALSE(FileExists(folder / "tree/a"));
@@ -151,7 +224,7 @@
     // A link at the name is not followed: the file it leads to (a file of
     // the player's elsewhere) keeps its time.
     ASSERT_TRUE(SetFileModTime(path, 1000000000));
-    ASSERT_EQ(::symlink(path.c_str(), (folder / "link").c_str()), 0);
+    ASSERT_TRUE(MakeLink(path, folder / "link"));
     SetFileModTime(folder / "link", 1200000000);
     EXPECT_EQ(GetFileModTime(path), 1000000000);
 }
@@ -221,13 +294,14 @@
         SCOPED_TRACE(c.mWhat);
         const std::string path = folder / "save.dat";
         ::unlink(path.c_str());
-        ASSERT_EQ(::symlink(mine.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(MakeLink(mine, path));
         EXPECT_TRUE(c.mWrite(path));
         EXPECT_EQ(FileTestFolder::ReadFile(mine), "the player's own");
         EXPECT_EQ(FileTestFolder::ReadFile(path), c.mBytes);
         struct stat info;
         ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_TRUE(S_ISREG(info.st_mode))
+            << path << (S_ISLNK(info.st_mode) ? " is still a link" : " is neither a link nor a regular file");
     }
 }
 
@@ -276,15 +350,18 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, SIG_DFL);
         std::string big(4096, 'x');
-        WriteBytesToFileMakeDirs(path, big.data(), static_cast<long>(big.size()));
-        ::_exit(0);
+        const bool written = WriteBytesToFileMakeDirs(path, big.data(), static_cast<long>(big.size()));
+        ::_exit(written ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer " << DescribeExit(status)
+                                     << "; code 0 is a write that succeeded, 1 one that failed";
+    // A crash in the writer is not the end this test is about.
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << "the writer " << DescribeExit(status);
     std::vector<std::string> names;
     ListDirectory(folder.Path(), names, false);
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "the folder holds " << testing::PrintToString(names);
     const std::string left = names[0] == "user1.dat" ? names[1] : names[0];
     long pid = 0;
     ASSERT_TRUE(IsAtomicWriteTempName(left, pid)) << left;
@@ -322,13 +399,34 @@
     FileTestFolder::WriteFile(folder / "backup.bin", "old backup");
 
     EXPECT_FALSE(CopyFile(folder / "level.bin", folder / "backup.bin", false));
-    EXPECT_EQ(FileTestFolder::ReadFile(folder / "backup.bin"), "old backup");
+    EXPECT_TRUE(FileHolds(folder / "backup.bin", "old backup"));
     EXPECT_TRUE(CopyFile(folder / "level.bin", folder / "backup.bin", true));
-    EXPECT_EQ(FileTestFolder::ReadFile(folder / "backup.bin"), big);
+    EXPECT_TRUE(FileHolds(folder / "backup.bin", big));
     EXPECT_TRUE(CopyFile(folder / "level.bin", folder / "fresh.bin", false));
-    EXPECT_EQ(FileTestFolder::ReadFile(folder / "fresh.bin"), big);
+    EXPECT_TRUE(FileHolds(folder / "fresh.bin", big));
     EXPECT_FALSE(CopyFile(folder / "missing.bin", folder / "other.bin", true));
     EXPECT_FALSE(FileExists(folder / "other.bin"));
+}
+
+// The comparison the copies are checked with tells where a file goes wrong.
+TEST(FileUtil, FileHoldsTellsTheFirstDifference)
+{
+    FileTestFolder folder;
+    const std::string path = folder.Write("copy.bin", "abcXef");
+    EXPECT_TRUE(FileHolds(path, "abcXef"));
+
+    const testing::AssertionResult changed = FileHolds(path, "abcdef");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              path + " holds 6 bytes where 6 are expected; from byte 3: 58 65 66 instead of 64 65 66");
+
+    const testing::AssertionResult cut = FileHolds(path, "abcXefgh");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              path + " holds 6 bytes where 8 are expected; from byte 6: nothing instead of 67 68");
+
+    // A missing file is not taken for an empty one.
+    EXPECT_FALSE(FileHolds(folder / "missing.bin", ""));
 }
 
 TEST(FileUtil, WholeFileReaders)
